In the overtime dialog tests, the paid-record table and the actual-times table each carry their own copy of the same code that merges a row's keys into a record. Every paid row also repeats the ending of the payment line, and label texts are read in two different ways, one of which dereferences a missing label. This hides what a row is about, and a missing label can crash the run instead of failing a check. Rows should state only what sets them apart, and label texts should be read in one safe way. Keep every row and every expected text.

The duplication is easiest to see in the two data functions. The paid table defines a lambda `paid` and the actual-times table defines a lambda `actual`. Both take a `QJsonObject` called `keys`, start from a `details` object that holds only a state, loop over the keys with an iterator, insert each one and return the result. The two lambdas differ only in their name and in the state string, `PAID` in one and `ACTUAL` in the other.

The first idea is to lift that lambda into a shared function that takes the state as a parameter. That would remove one copy, but every row would then have to name its state, although the state is the same for the whole table. The merge exists only because the state is added while the rows are being built. If the test function adds it after fetching the row, there is nothing left to merge.

`QFETCH` gives the test function a local, non-const copy of the column's value, so the function can call `details.insert` with the key `state` before it opens the dialog. That is one statement per test function instead of a loop. A row then becomes a plain `QJsonObject` literal with just the keys it cares about, and the row without a payment day becomes an empty object, which reads as exactly what it means.

The order of insertion changes, so I check that it does not matter. Today the state goes in first, and a row that brought its own `state` key would overwrite it. With the new order the table's state would win. None of the seven paid rows or the five actual-times rows has such a key, so the resulting objects are equal. `QJsonObject` also keeps no insertion order that the dialog could notice.

The second repetition is in the last column of the paid table. Every row builds its expected text as the prefix "Ödeme tarihi: ", then the day, then the constant `note`, and wraps the sum in `QString(...)` so that the column receives a real string and not a concatenation expression. Only the day in the middle differs from row to row. The rest is noise around the one value the row is there to pin down.

I therefore let that column hold the day as the line shows it, rename it from `paid` to `day`, and assemble the sentence once in the test function. The comparison still covers the complete line, prefix and ending included, so a changed word in the dialog fails the same rows as before. The explicit `QString` around the sum is still needed there, because `QCOMPARE` wants both sides to have the same type even when string concatenation yields a builder expression.

The day column cannot simply be derived from `paid_on` in the details. The row without a payment day expects a dash, and that expectation has to be written down somewhere. Reading it back from the input would also weaken the point of the row with a time in it, which says that the text is shown as it came. So the input and the expected day stay separate, even though they are the same text in most rows.

The minutes and amount columns keep their full sentences. Both can be empty, which means that no such line is expected, and a figure-only column would force the test function to decide whether to build a sentence at all. That branch would cost more than the few repeated words save, and a table test is easier to trust when its checks run unconditionally.

The third point is how label texts are read. The paid table's test has a local lambda `line` that looks up a `TokenLabel` by name and returns an empty string when there is none. Elsewhere the tests write out the lookup through `f.overtime()` and call `text()` on the result directly. If a label were renamed or no longer created, those lookups would dereference a null pointer, and the run would probably end there instead of naming the failing comparison.

The fixture already has a `field` accessor for text fields, so a `labelText` accessor next to it is the natural home for the lambda's behaviour. I have it return the text and not the label, because the text is all these checks ask for, and the null case is then handled in one place. For a label that exists the result is the same. For a missing one, a check that expects a sentence compares it with an empty string and fails properly.

There is one limit to keep in mind: an absent label and a label with an empty text look the same through this accessor. The existing lambda has that property too, and the rows that expect no minutes or no amount depend on it. I do not change what those rows prove, and I put the fallback in the accessor's comment so that nobody takes an empty result for proof that the label exists.

Take the row "minutes 5e-324". Today the `paid` lambda merges `minutes` and `paid_on` over the state, giving an object with three keys, and the row expects "Gerçekleşen net süre: 0 dakika", an empty amount and "Ödeme tarihi: 2026-03-12 · Personel giderine bir kez işlendi.". With the new form the row holds the two keys and the day 2026-03-12, the test function inserts `PAID`, which gives the same three keys, and the sentence it builds is the same string. The dialog receives the same record and has to show the same three texts.

In the actual-times table, the row with a start alone at 18:00Z works the same way. Today `actual` returns an object with the state `ACTUAL` and that `starts_at`. In the new form the row holds only `starts_at`, and the state is inserted before `open`. The expected button texts stay at 05.03 18:00 and 05.03 20:00, and the comment about why the recorded start is dropped still belongs directly above the row.

No new case is needed, since the aim is to keep what is pinned down and make it easier to read. What I have to verify is that all seven paid rows and all five actual-times rows keep their names, inputs and expected texts, and that each test function inserts its state before it opens the dialog. Forgetting that insertion would give the dialog a record without a state, which the rows would probably expose at once.

@@ -83,6 +83,14 @@
     {
         return overtime()->findChild<AppTextField*>(name);
     }
+    // The text of one of the form's labels, or an empty string when the form has no such label.
+    // Rows that expect no line rely on that, and a label missing by mistake fails its comparison
+    // instead of crashing the run.
+    QString labelText(const QString& name) const
+    {
+        const auto* label = overtime()->findChild<TokenLabel*>(name);
+        return label ? label->text() : QString();
+    }
     // Null when the form has no action list, which is how a paid record shows itself. An unknown
     // state still has the list, but with no entries.
     AppDropdownFormField* actions() const
@@ -173,8 +181,7 @@
                  (QStringList{u"Gerçekleşen saatleri kaydet"_s, u"Süreyi ve tutarı onayla"_s}));
         // The 140 is the recorded figure, not a computed one: 15:30Z to 17:00Z less a break of 10
         // would give 80.
-        QCOMPARE(f.overtime()->findChild<TokenLabel*>(u"overtimeMinutes"_s)->text(),
-                 u"Gerçekleşen net süre: 140 dakika"_s);
+        QCOMPARE(f.labelText(u"overtimeMinutes"_s), u"Gerçekleşen net süre: 140 dakika"_s);
         QCOMPARE(f.overtime()->actualStart(),
                  QDateTime(QDate(2026, 3, 5), QTime(18, 30), kPlanningZone));
         QCOMPARE(f.field(u"overtimeBreakField"_s)->text(), u"10"_s);
@@ -245,8 +252,7 @@
         QCOMPARE(f.saveButton()->text(), u"Ödemeyi kaydet"_s);
         // Nobody has picked a day yet, so this is the date that open() passed in.
         QCOMPARE(f.overtime()->paidOn(), QDate(2026, 3, 20));
-        QCOMPARE(f.overtime()->findChild<TokenLabel*>(u"overtimeAmount"_s)->text(),
-                 u"Kontrol edilmiş tutar: 150.5 TL"_s);
+        QCOMPARE(f.labelText(u"overtimeAmount"_s), u"Kontrol edilmiş tutar: 150.5 TL"_s);
         // Changing the action also changes the button text, and the amount and the payment day are
         // left out of the body.
         choose(f.actions(), u"Onayı geri al"_s);
@@ -277,10 +283,9 @@
         // The button still exists for a paid record and is only hidden, so saveButton() stays
         // usable here while actions() is null.
         QVERIFY(!f.saveButton()->isVisible());
-        QCOMPARE(f.overtime()->findChild<TokenLabel*>(u"overtimePaid"_s)->text(),
+        QCOMPARE(f.labelText(u"overtimePaid"_s),
                  u"Ödeme tarihi: 2026-03-12 · Personel giderine bir kez işlendi."_s);
-        QCOMPARE(f.overtime()->findChild<TokenLabel*>(u"overtimeAmount"_s)->text(),
-                 u"Kontrol edilmiş tutar: 200 TL"_s);
+        QCOMPARE(f.labelText(u"overtimeAmount"_s), u"Kontrol edilmiş tutar: 200 TL"_s);
     }
 
     // What a paid overtime recorded is shown as it came: the payment day as its text, the
@@ -290,61 +295,49 @@
         QTest::addColumn<QJsonObject>("details");
         QTest::addColumn<QString>("minutes"); // empty: no line
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<QString>("paid");
-        // Adds the row's keys to a PAID record, so each row spells out only what it is about.
-        const auto paid = [](const QJsonObject& keys) {
-            QJsonObject details{{u"state"_s, u"PAID"_s}};
-            for (auto it = keys.begin(); it != keys.end(); ++it)
-                details.insert(it.key(), it.value());
-            return details;
-        };
-        const QString note = u" · Personel giderine bir kez işlendi."_s;
+        QTest::addColumn<QString>("day"); // as the payment line shows it
+        // The test adds the PAID state, so each row spells out only what it is about.
         QTest::newRow("a day with its time, not re-formatted")
-            << paid({{u"paid_on"_s, u"2026-03-12T21:30:00Z"_s}}) << QString() << QString()
-            << QString(u"Ödeme tarihi: 2026-03-12T21:30:00Z"_s + note);
+            << QJsonObject{{u"paid_on"_s, u"2026-03-12T21:30:00Z"_s}} << QString() << QString()
+            << u"2026-03-12T21:30:00Z"_s;
         QTest::newRow("a day written the Turkish way")
-            << paid({{u"paid_on"_s, u"12.03.2026"_s}}) << QString() << QString()
-            << QString(u"Ödeme tarihi: 12.03.2026"_s + note);
-        QTest::newRow("no payment day")
-            << paid({}) << QString() << QString() << QString(u"Ödeme tarihi: —"_s + note);
+            << QJsonObject{{u"paid_on"_s, u"12.03.2026"_s}} << QString() << QString()
+            << u"12.03.2026"_s;
+        QTest::newRow("no payment day") << QJsonObject{} << QString() << QString() << u"—"_s;
         // The smallest positive double is shown as a plain 0, not in exponent form.
         QTest::newRow("minutes 5e-324")
-            << paid({{u"minutes"_s, 5e-324}, {u"paid_on"_s, u"2026-03-12"_s}})
-            << u"Gerçekleşen net süre: 0 dakika"_s << QString()
-            << QString(u"Ödeme tarihi: 2026-03-12"_s + note);
+            << QJsonObject{{u"minutes"_s, 5e-324}, {u"paid_on"_s, u"2026-03-12"_s}}
+            << u"Gerçekleşen net süre: 0 dakika"_s << QString() << u"2026-03-12"_s;
         QTest::newRow("amount 1e-300")
-            << paid({{u"amount"_s, 1e-300}, {u"paid_on"_s, u"2026-03-12"_s}}) << QString()
-            << u"Kontrol edilmiş tutar: 0 TL"_s << QString(u"Ödeme tarihi: 2026-03-12"_s + note);
+            << QJsonObject{{u"amount"_s, 1e-300}, {u"paid_on"_s, u"2026-03-12"_s}} << QString()
+            << u"Kontrol edilmiş tutar: 0 TL"_s << u"2026-03-12"_s;
         // The huge amount is cut to 999999999+, while the minutes keep their half.
         QTest::newRow("amount 1e300 and minutes 12345.5")
-            << paid(
-                   {{u"amount"_s, 1e300}, {u"minutes"_s, 12345.5}, {u"paid_on"_s, u"2026-03-12"_s}})
+            << QJsonObject{{u"amount"_s, 1e300},
+                           {u"minutes"_s, 12345.5},
+                           {u"paid_on"_s, u"2026-03-12"_s}}
             << u"Gerçekleşen net süre: 12345.5 dakika"_s
-            << u"Kontrol edilmiş tutar: 999999999+ TL"_s
-            << QString(u"Ödeme tarihi: 2026-03-12"_s + note);
+            << u"Kontrol edilmiş tutar: 999999999+ TL"_s << u"2026-03-12"_s;
         // An amount that arrives as text keeps its trailing zero, which a number would lose.
         QTest::newRow("amount as text")
-            << paid({{u"amount"_s, u"1250.50"_s}, {u"paid_on"_s, u"2026-03-12"_s}}) << QString()
-            << u"Kontrol edilmiş tutar: 1250.50 TL"_s
-            << QString(u"Ödeme tarihi: 2026-03-12"_s + note);
+            << QJsonObject{{u"amount"_s, u"1250.50"_s}, {u"paid_on"_s, u"2026-03-12"_s}}
+            << QString() << u"Kontrol edilmiş tutar: 1250.50 TL"_s << u"2026-03-12"_s;
     }
     void paid_showsTheRecordAsItCame()
     {
         QFETCH(QJsonObject, details);
         QFETCH(QString, minutes);
         QFETCH(QString, amount);
-        QFETCH(QString, paid);
+        QFETCH(QString, day);
+        details.insert(u"state"_s, u"PAID"_s);
         OvertimeFixture f;
         f.open(overtimeEvent(details));
         // A missing label reads as an empty string, which is what rows without minutes or an
         // amount expect.
-        const auto line = [&f](const QString& name) {
-            auto* label = f.overtime()->findChild<TokenLabel*>(name);
-            return label ? label->text() : QString();
-        };
-        QCOMPARE(line(u"overtimeMinutes"_s), minutes);
-        QCOMPARE(line(u"overtimeAmount"_s), amount);
-        QCOMPARE(line(u"overtimePaid"_s), paid);
+        QCOMPARE(f.labelText(u"overtimeMinutes"_s), minutes);
+        QCOMPARE(f.labelText(u"overtimeAmount"_s), amount);
+        QCOMPARE(f.labelText(u"overtimePaid"_s),
+                 QString(u"Ödeme tarihi: "_s + day + u" · Personel giderine bir kez işlendi."_s));
     }
 
     // The actual times start from the recorded span; one that would end before it starts is no
@@ -354,35 +347,30 @@
         QTest::addColumn<QJsonObject>("details");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        const auto actual = [](const QJsonObject& keys) {
-            QJsonObject details{{u"state"_s, u"ACTUAL"_s}};
-            for (auto it = keys.begin(); it != keys.end(); ++it)
-                details.insert(it.key(), it.value());
-            return details;
-        };
+        // The test adds the ACTUAL state, so each row spells out only the recorded times.
         QTest::newRow("recorded in order")
-            << actual({{u"starts_at"_s, u"2026-03-05T15:30:00Z"_s},
-                       {u"ends_at"_s, u"2026-03-05T18:00:00Z"_s}})
+            << QJsonObject{{u"starts_at"_s, u"2026-03-05T15:30:00Z"_s},
+                           {u"ends_at"_s, u"2026-03-05T18:00:00Z"_s}}
             << u"Gerçek başlangıç: 05.03 18:30"_s << u"Gerçek bitiş: 05.03 21:00"_s;
         QTest::newRow("start recorded after the end")
-            << actual({{u"starts_at"_s, u"2026-03-05T19:00:00Z"_s},
-                       {u"ends_at"_s, u"2026-03-05T16:00:00Z"_s}})
+            << QJsonObject{{u"starts_at"_s, u"2026-03-05T19:00:00Z"_s},
+                           {u"ends_at"_s, u"2026-03-05T16:00:00Z"_s}}
             << u"Gerçek başlangıç: 05.03 18:00"_s << u"Gerçek bitiş: 05.03 20:00"_s;
         // 18:00Z is 21:00 in the planning zone, past the plan's end at 20:00 that would complete
         // it, so the recorded start is dropped.
         QTest::newRow("a start alone, after the plan's end")
-            << actual({{u"starts_at"_s, u"2026-03-05T18:00:00Z"_s}})
+            << QJsonObject{{u"starts_at"_s, u"2026-03-05T18:00:00Z"_s}}
             << u"Gerçek başlangıç: 05.03 18:00"_s << u"Gerçek bitiş: 05.03 20:00"_s;
         // 16:30Z is 19:30, after the plan's start at 18:00, so the recorded end is kept and only
         // the start comes from the plan.
         QTest::newRow("an end alone, within the plan")
-            << actual({{u"ends_at"_s, u"2026-03-05T16:30:00Z"_s}})
+            << QJsonObject{{u"ends_at"_s, u"2026-03-05T16:30:00Z"_s}}
             << u"Gerçek başlangıç: 05.03 18:00"_s << u"Gerçek bitiş: 05.03 19:30"_s;
         // Start and end may be equal: only an end before the start makes the dialog fall back to
         // the plan.
         QTest::newRow("a recorded span of no length")
-            << actual({{u"starts_at"_s, u"2026-03-05T16:00:00Z"_s},
-                       {u"ends_at"_s, u"2026-03-05T16:00:00Z"_s}})
+            << QJsonObject{{u"starts_at"_s, u"2026-03-05T16:00:00Z"_s},
+                           {u"ends_at"_s, u"2026-03-05T16:00:00Z"_s}}
             << u"Gerçek başlangıç: 05.03 19:00"_s << u"Gerçek bitiş: 05.03 19:00"_s;
     }
     void actualTimes_startFromARecordedSpanOnly()
@@ -390,6 +378,7 @@
         QFETCH(QJsonObject, details);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        details.insert(u"state"_s, u"ACTUAL"_s);
         OvertimeFixture f;
         f.open(overtimeEvent(details));
         // An ACTUAL record opens on approval, so the test first switches to the action that the
